The subject name tests leave the edges of a field's text unchecked. No case puts other bytes after the zero that ends a field, cuts a common name made of non-ASCII characters, tries a non-ASCII country, or reads back the characters on either side of the Latin-1 boundary. A mistake there could put stale or wrongly shortened text into a certificate subject while the tests still pass. Please cover these cases, including a field whose first byte is zero and common names just below, at and just above the 64-character limit. Library behaviour and the existing checks stay as they are.

The case table for refused and accepted fields has seven rows, and each row is a plain string literal. "US" is stored, "USA", "U" and "U$" are absent, the e-mail with "\xe9" is absent, "Jos\xe9" is stored as UTF-8, and an empty name is absent. No row contains a zero byte, so none shows what happens when something follows the end of the text.

That matters because of how the record is defined. A field ends at its first zero byte or at the end of its slot, whichever comes first, and the manager hands over all 840 bytes as they are. A buffer that held a longer name earlier can therefore carry old letters behind the zero. If a reader only trimmed zeros from the slot's end, those letters would reach the subject, and the present rows would not notice.

Going through Set alone is not enough to show this. Set zeroes the rest of the slot, so after an ordinary string there are no old letters to find. I therefore write into arrBytes directly, using the offset and size from SubjectSlot. I fill the kName slot with 'x' and place a zero at index 4. Get should give "xxxx", the common name should be stored as "xxxx", and the name should have one entry. A zero at index 0 then has to make the field empty although an 'x' still follows it, so the entry count drops to 0.

The table can carry the same rule for the country with little effort, because strText is a std::string and can hold an embedded zero if I pass the length. "US", a zero and "A" is four bytes and has to be stored as "US". If the reader ignored the zero, the text would be too long and the country would be left out. "U", a zero and "S" is three bytes and has to be absent, because the text is just "U". If the reader skipped the zero, it would store "US", which is a valid but wrong country. Neither input has a row today, so neither mistake shows up.

The table also pairs a non-ASCII byte with the e-mail attribute but not with the country. "U$" covers a refused ASCII character, whereas "\xdcS" has the right length and fails only because of its first byte. The library's country attribute takes only PrintableString characters, a subset of ASCII without "$", so I expect it to be absent, like the e-mail row. The comment above the table explains why five of the seven rows end as they do, so it has to cover the new rows too.

The next gap is cutting. "Jos\xe9" shows that one Latin-1 byte becomes two stored bytes, but it is far too short to meet a limit. The common name limit is 64 characters, and the header says that a longer field is cut to the allowed length. If the code converted to UTF-8 first and then cut at 64 bytes, a name of 64 "\xe9" characters would shrink to 32. A name in plain ASCII cannot reveal that, because its character count and byte count are equal.

So I use names made only of "\xe9" at lengths 63, 64 and 65. The first two have to be kept whole, which gives 126 and 128 stored bytes, and the third has to be cut to 64 characters, which is again 128 bytes. This needs a kName slot of at least 64 bytes, which is probably the case given the attribute's size. If the slot is exactly 64 bytes, the 65th character is dropped by Set instead, and the expected text is the same.

In the same loop I read the name back with NameAttributeText and expect 63, 64 and 64 single "\xe9" bytes. This joins the two directions on one value, which is how the program's text would travel. The table for decoding still builds its entries straight from UTF-8, so a failure there points at the decoder alone.

That decoding table goes from "\xc3\xbc", which is three characters short of the end of Latin-1, to the three-byte "\xe2\x82\xac", which is far beyond it. A comparison that is off by one at the boundary passes both. I add U+00FF, written "\xc3\xbf", which has to come back as "\xff", and U+0100, written "\xc4\x80", which has to come back as "?". If the decoder let U+0100 through and narrowed it to one byte, the result would be a zero byte. A third row holds two neighbouring characters beyond Latin-1 and expects "??", so that a run is not merged into one mark.

I considered putting the zero-byte and limit cases entirely into the existing table. Stale bytes need direct access to the record, and the limit case needs generated text and a read back, so two separate tests are clearer. The opening comment also has to mention that a field ends at its first zero byte. Nothing outside the tests needs to change, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks SubjectNameFromRecord against the text the library stores: cutting to attribute limits,
- * leaving out what an attribute cannot hold, and the attribute order. Also checks that
+ * leaving out what an attribute cannot hold, ending a field at its first zero byte, and the
+ * attribute order. Also checks that
  * NameAttributeText narrows UTF-8 back to single bytes. Stored reads entries with
  * X509_NAME_get_text_by_NID, which returns their UTF-8 bytes.
  */
@@ -66,6 +67,49 @@
     }
 }
 
+TEST(SubjectNameTest, TextEndsAtTheFirstZeroByteOfItsSlot) {
+    // Old letters stand behind the zero, as in a reused buffer. The bytes are written directly
+    // because Set zeroes the rest of the slot.
+    const SSubjectSlot slot = SubjectSlot(ESubjectField::kName);
+    SSubjectRecord record;
+    for (std::size_t nIndex = 0; nIndex < slot.nSize; ++nIndex) {
+        record.arrBytes[slot.nOffset + nIndex] = 'x';
+    }
+    record.arrBytes[slot.nOffset + 4] = 0;
+    EXPECT_EQ(record.Get(ESubjectField::kName), "xxxx");
+    X509NamePtr pName = SubjectNameFromRecord(record);
+    ASSERT_TRUE(pName);
+    EXPECT_EQ(Stored(pName.get(), NID_commonName), "xxxx");
+    EXPECT_EQ(X509_NAME_entry_count(pName.get()), 1);
+    // A zero in the first byte leaves the field empty, whatever follows it.
+    record.arrBytes[slot.nOffset] = 0;
+    EXPECT_EQ(record.Get(ESubjectField::kName), "");
+    pName = SubjectNameFromRecord(record);
+    ASSERT_TRUE(pName);
+    EXPECT_EQ(X509_NAME_entry_count(pName.get()), 0);
+}
+
+TEST(SubjectNameTest, AttributeLimitCountsCharactersNotStoredBytes) {
+    // A common name holds 64 characters. Each "\xe9" is one character but two stored bytes, so
+    // cutting by stored bytes would leave only 32 of them.
+    constexpr std::size_t kLimit = 64;
+    for (const std::size_t nLength : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(nLength);
+        const std::size_t nKept = nLength < kLimit ? nLength : kLimit;
+        std::string strStored;
+        for (std::size_t nIndex = 0; nIndex < nKept; ++nIndex) {
+            strStored += "\xc3\xa9";
+        }
+        SSubjectRecord record;
+        record.Set(ESubjectField::kName, std::string(nLength, '\xe9'));
+        X509NamePtr pName = SubjectNameFromRecord(record);
+        ASSERT_TRUE(pName);
+        EXPECT_EQ(Stored(pName.get(), NID_commonName), strStored);
+        // Read back, each character is a single byte again.
+        EXPECT_EQ(NameAttributeText(pName.get(), NID_commonName), std::string(nKept, '\xe9'));
+    }
+}
+
 TEST(SubjectNameTest, FieldsTheAttributeCannotHoldAreLeftOut) {
     struct SCase {
         ESubjectField field;
@@ -76,12 +120,17 @@
     // "USA" is too long but may not be cut. "U" is too short, and "U$" holds a character the
     // country attribute refuses, so neither is cut and all three are left out. The e-mail
     // attribute cannot hold the non-ASCII byte, while the common name stores it as two UTF-8
-    // bytes.
+    // bytes. The country attribute refuses a non-ASCII byte too, even at the right length. A zero
+    // byte ends the text, so only what stands before it counts: "US" is kept whatever follows,
+    // and "U" stays too short.
     const std::vector<SCase> cases = {
         {ESubjectField::kCountry, "US", NID_countryName, "US"},
         {ESubjectField::kCountry, "USA", NID_countryName, kAbsent},
         {ESubjectField::kCountry, "U", NID_countryName, kAbsent},
         {ESubjectField::kCountry, "U$", NID_countryName, kAbsent},
+        {ESubjectField::kCountry, "\xdcS", NID_countryName, kAbsent},
+        {ESubjectField::kCountry, std::string("US\0A", 4), NID_countryName, "US"},
+        {ESubjectField::kCountry, std::string("U\0S", 3), NID_countryName, kAbsent},
         {ESubjectField::kEmail, "jos\xe9@example.com", NID_pkcs9_emailAddress, kAbsent},
         {ESubjectField::kName, "Jos\xe9", NID_commonName, "Jos\xc3\xa9"},
         {ESubjectField::kName, "", NID_commonName, kAbsent},
@@ -107,6 +156,9 @@
         {"plain", "plain"},
         {"M\xc3\xbcnchen", "M\xfcnchen"},
         {"5 \xe2\x82\xac", "5 ?"},          // beyond Latin-1
+        {"\xc3\xbf", "\xff"},               // U+00FF, the last Latin-1 character
+        {"\xc4\x80", "?"},                  // U+0100, the first one beyond
+        {"\xc4\x80\xc4\x81", "??"},         // one '?' for each character
         {"\xf0\x9f\x94\x91 key", "? key"},  // four-byte sequence
     };
     for (const SCase& testCase : cases) {
